FileHelper::copy() only works for single files. Given a folder, it creates the parent of the destination, copies nothing and returns false, so anyone who needs a whole folder must walk it themselves. It should accept a folder and copy everything in it, including subfolders, empty folders, hidden files and symbolic links, which stay links. An existing destination folder should be merged into. A copy into the source folder itself, or one where a file and a folder collide, must be refused before anything is written. A copy that fails midway should not leave newly copied entries behind. Copying single files stays as it is.

The tail of copy() has a single route for every source that exists. Once sameFile has ruled out a copy onto itself, it calls mkpath for the parent of the destination and passes both paths to copyAtomically. That helper streams one file into one file through a temporary. A folder cannot be opened as a byte stream, so a folder source ends as a plain false, after the parent folder has already been created.

Take a folder /data/set that holds a.txt, a hidden .index and sub/b.txt, copied to /backup/set, where /backup does not exist yet. Under the present lines, /backup appears, /backup/set does not, and the result is false. The caller cannot tell this from a full disk or an unreadable file. What I want is a /backup/set with the same three files in the same places, and a result of true.

The known callers constrain this very little. ScanController checks isFile() on the source before it calls copy(), so it keeps taking the single-file route. I therefore branch on QFileInfo(from).isDir() just before the existing mkpath call and leave the two lines of the file route untouched.

The simplest approach would be a recursive function that creates a folder and copies each child as it meets it. I decide against it because it discovers problems too late: a name collision deep in the tree would surface after half the files had been written. Instead I build the complete list of entries first, check each one against the destination, and only then start writing.

The list also serves as its own work queue. planTree starts with the root folder and appends the children of every folder it reaches, so a parent always comes before its contents. For the example, that gives the root, then .index, a.txt and sub, then sub/b.txt, five entries in all. Walking the list forwards creates folders in time for their files, and walking it backwards reaches children before their parents, which both the cleanup and the permission step need.

Which entries belong to a tree is already settled in fileCounter: all entries plus hidden and system ones, without the dot entries. A copy should use the same set, because a copy that quietly dropped .index would still look successful. I move that filter into one constant, TreeEntries, and use it in both places, so what is counted and what is copied cannot drift apart. The value is the same, so the counts do not change.

Links need a deliberate choice. fileCounter does not follow linked folders, because a link back up the tree would never end, and a copy that followed them would have the same problem. So a symbolic link inside the tree is recreated as a link with its target text as it stands. A relative link between two files of the tree then works in the copy as well, while a relative link that points out of the tree may no longer resolve from the new location. If the source path itself is a link to a folder, the content of that folder is copied, since that is the folder the caller named.

A link that replaces an existing entry is first created under a unique name in the same folder and then renamed over the old one. This follows the promise in the comment on copyAtomically, that a failed copy never costs the file that was there before. Removing the old entry first would be shorter, but it would break that promise if creating the link then failed.

For an existing destination folder I choose merging over refusal. Copying a file already replaces the file at the destination, so merging is the closest equivalent for a folder: files with the same name are replaced, and other files stay. Collisions of kind are refused: a folder cannot land on a file, nor a file on a folder. A link may replace another link even when the old one leads to a folder; otherwise copying the same tree twice would fail at the first linked folder.

Copying into the source needs its own check. For copy("/data/set", "/data/set/old") the present lines find the parent already there and then fail in copyAtomically. With folder support, this call would put a copy of the tree inside the tree. insideFolder resolves the destination with weakly_canonical, which accepts a path whose last part does not exist, and then climbs its parents, comparing each with the source through equivalent. Here the second step reaches /data/set and matches, so copy() returns false and old is never created. Comparing path prefixes as strings would be shorter, but it would miss links and names that differ only in case.

Some entries cannot be copied sensibly, such as named pipes, where opening one for reading could block. Anything that is neither a link, a folder nor a file makes planTree return false. So does a folder that is not readable, because its listing would come back empty and the copy would silently be incomplete. The parent folders of the destination are created only after the plan is accepted, so a refused folder copy leaves the disk as it was.

Failures during writing remain possible, for instance when the disk fills up. copyTree remembers the entries that did not exist before and removes them in reverse order when a later one fails. It removes only single entries and empty folders, so a file that another program has put there in the meantime survives. Files that were already replaced keep their new content, because restoring them would need a backup of each one. Parent folders above the destination also stay, as they do today when copying a file fails.

copyAtomically gives each copied file the permissions of its source, and new folders should receive theirs as well. If a read-only folder got its permissions right after its creation, its own files could no longer be written into it. So folder permissions are applied at the end, children first, and only to folders that the copy created. A destination folder that already existed keeps its permissions. As with files, a failure to set them does not fail the copy.

Tests should pin down the example tree, including .index and an empty subfolder, and compare fileCount for source and destination, which should give 3 for both. They should also merge into a folder that holds an unrelated file, repeat a copy that contains a link to a folder, and put a folder where the source has a file, checking that nothing else has been written. Copying into a subfolder of the source should return false without creating that subfolder. A single-file copy to a destination with a missing parent is worth keeping as a guard for the route that does not change.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QUuid>
+#include <QVector>
 
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,9 @@
 Q_LOGGING_CATEGORY(lcFiles, "orvane.shared.files")
 
 constexpr qint64 CopyBlockSize = 1 << 20;
+
+/// What belongs to a folder tree, both when it is counted and when it is copied.
+constexpr QDir::Filters TreeEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 std::filesystem::path toFsPath(QString const& path)
 {
@@ -38,10 +43,79 @@
     return !error && equivalent;
 }
 
+/// True when `path`, which need not exist yet, is `folder` or lies below it (also through links).
+bool insideFolder(QString const& path, QString const& folder)
+{
+    std::error_code error;
+    std::filesystem::path const root = toFsPath(folder);
+    std::filesystem::path current = std::filesystem::weakly_canonical(toFsPath(path), error);
+    // A place that cannot be resolved counts as inside, so that nothing is written there.
+    if (error)
+        return true;
+    for (;;) {
+        if (std::filesystem::equivalent(current, root, error))
+            return true;
+        if (!current.has_relative_path())
+            return false;
+        current = current.parent_path();
+    }
+}
+
 bool somethingAt(QString const& path)
 {
     QFileInfo const info(path);
     return info.exists() || info.isSymLink();
+}
+
+enum class EntryKind { Folder, File, Link };
+
+struct TreeEntry
+{
+    EntryKind kind = EntryKind::File;
+    QString source;
+    QString destination;
+};
+
+/// False when the entry would collide with something of another kind at its destination.
+bool fitsDestination(TreeEntry const& entry)
+{
+    if (!somethingAt(entry.destination))
+        return true;
+    QFileInfo const present(entry.destination);
+    if (entry.kind == EntryKind::Folder)
+        return present.isDir();
+    // A link may replace another link, even one that leads to a folder.
+    return !present.isDir() || (entry.kind == EntryKind::Link && present.isSymbolicLink());
+}
+
+/// Lists the whole tree, parents before their content, without writing anything.
+/// False when part of it cannot be read or copied, or does not fit the destination.
+bool planTree(QString const& source, QString const& destination, QVector<TreeEntry>& plan)
+{
+    plan.append(TreeEntry{EntryKind::Folder, source, destination});
+    for (int i = 0; i < plan.size(); ++i) {
+        TreeEntry const current = plan.at(i); // a copy, because the list grows below
+        if (!fitsDestination(current))
+            return false;
+        if (current.kind != EntryKind::Folder)
+            continue;
+        QDir const folder(current.source);
+        if (!folder.isReadable())
+            return false;
+        QStringList const names = folder.entryList(TreeEntries);
+        for (QString const& name : names) {
+            QFileInfo const info(folder.filePath(name));
+            EntryKind kind = EntryKind::File;
+            if (info.isSymbolicLink())
+                kind = EntryKind::Link;
+            else if (info.isDir() && !info.isShortcut())
+                kind = EntryKind::Folder;
+            else if (!info.isFile() && !info.isShortcut())
+                return false; // a pipe, socket or device
+            plan.append(TreeEntry{kind, info.filePath(), QDir(current.destination).filePath(name)});
+        }
+    }
+    return true;
 }
 
 /// Streams `source` into `destination` through a temporary file that replaces the destination only once
@@ -74,6 +148,64 @@
     QFile::setPermissions(destination, in.permissions());
     return true;
 }
+
+/// Recreates the link `source` at `destination`, replacing what is there only once the new link exists.
+bool copyLink(QString const& source, QString const& destination)
+{
+    std::filesystem::path const temporary = toFsPath(
+        QFileInfo(destination).absolutePath() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    std::error_code error;
+    std::filesystem::copy_symlink(toFsPath(source), temporary, error);
+    if (error)
+        return false;
+    std::filesystem::rename(temporary, toFsPath(destination), error);
+    if (!error)
+        return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+bool copyEntry(TreeEntry const& entry)
+{
+    if (entry.kind == EntryKind::Folder)
+        return QFileInfo(entry.destination).isDir() || QDir().mkdir(entry.destination);
+    if (entry.kind == EntryKind::Link)
+        return copyLink(entry.source, entry.destination);
+    return sameFile(entry.source, entry.destination) || copyAtomically(entry.source, entry.destination);
+}
+
+/// Copies a folder with all its content, merging into a destination folder that already exists.
+/// After a failure the entries that were new at the destination are removed again.
+bool copyTree(QString const& source, QString const& destination)
+{
+    QVector<TreeEntry> plan;
+    if (!planTree(source, destination, plan))
+        return false;
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+
+    std::error_code error;
+    QVector<TreeEntry> created;
+    for (TreeEntry const& entry : qAsConst(plan)) {
+        bool const isNew = !somethingAt(entry.destination);
+        if (!copyEntry(entry)) {
+            for (auto added = created.crbegin(); added != created.crend(); ++added)
+                std::filesystem::remove(toFsPath(added->destination), error);
+            return false;
+        }
+        if (isNew)
+            created.append(entry);
+    }
+
+    // Folder permissions come last, children first: a read-only folder could not be filled any more.
+    for (auto added = created.crbegin(); added != created.crend(); ++added) {
+        if (added->kind != EntryKind::Folder)
+            continue;
+        std::filesystem::file_status const status = std::filesystem::status(toFsPath(added->source), error);
+        if (std::filesystem::is_directory(status))
+            std::filesystem::permissions(toFsPath(added->destination), status.permissions(), error);
+    }
+    return true;
+}
 } // namespace
 
 QString FileHelper::appPath()
@@ -232,6 +364,9 @@
         return false;
     if (sameFile(from, to))
         return true;
+    // A folder cannot be copied into itself.
+    if (QFileInfo(from).isDir())
+        return !insideFolder(to, from) && copyTree(from, to);
     QDir().mkpath(QFileInfo(to).absolutePath());
     return copyAtomically(from, to);
 }
@@ -310,8 +445,7 @@
     // Linked folders are not followed: a link back up the tree would never end.
     if (info.isDir() && !info.isSymLink()) {
         QDir const folder(path);
-        QStringList const entries =
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList const entries = folder.entryList(TreeEntries);
         for (QString const& entry : entries)
             fileCounter(folder.filePath(entry), counter);
         return;
